Some PNG decoding tests can pass without testing what they name. The "wider than the limit" file is a bare header, which any decoder refuses for lack of pixel data, so losing the width limit would go unnoticed. The interlacing test only compares two decoded images with each other, and the damaged files come from an image that is not itself shown to decode. Make these checks fail when the behaviour they name breaks. Cover an image that is too tall as well, and show that long images within the limit still decode.

The weakest check is the case "wider than the limit". Its file comes from `test::png_header_only(20000, 1, 8, 6)`, which is the signature and an IHDR chunk with no pixel data. Its `message` is empty, so the loop accepts any error text. A decoder with no width limit would still fail on this file, because it runs out of data after the header. The case therefore passes whether the limit exists or not.

The neighbouring case, "more pixels than the bound", does not have this problem although it is also a header alone. It demands the text "PNG grande demais", which a decoder complaining about missing data would not give. I could demand the same text for the wide file, but the comment on `message` allows for a decoder's own texts, and the side limit is probably reported with one of those. Fixing that text in the test would be a guess, so I prefer to make the file itself decisive.

The file becomes decisive when its size is its only fault. A 20000x1 image with 8-bit grey samples needs 20000 samples and expands to 80000 bytes of RGBA. That is far below `kMaxImageBytes`, which is 64 MiB, while 20000 is above `kMaxImageSide`, which is 16384. With the bare header, a decoder that lost its side limit still returns an error and `ASSERT_FALSE(img)` passes. With the complete file, that decoder returns an image and the assertion fails, as it should.

The constant speaks of a side, not of a width, so the same fault can exist for height and deserves its own case. I add a complete 1x20000 image, built by the same small helper, `grey_image`, which fills in every sample. I also keep a bare header in the table, but at 2x2 and under a name that says what is wrong with it. At that size no limit applies, so the missing pixel data is the reason for the refusal.

Refusals alone still leave a doubt: a mistake in how these long files are built would also produce errors. The counterpart is a pair of strips built by the same helper at 16000x1 and 1x16000, which must decode. Each must report its own width and height and hold 64000 bytes of pixels. Together with the 20000-pixel cases, this shows that the length of the side makes the difference. I choose 16000 and 20000 rather than values right at the limit, because the test is about the limit being applied, not about which side of the comparison the exact value falls on.

The damaged files have a similar gap. Both "truncated" and "bad crc" are derived from `good`, but nothing in this test decodes `good` itself. If the fixture produced a 2x2 RGBA file that the decoder rejects for some other reason, both cases would pass without their damage mattering. Decoding `good` first and comparing it with sixteen bytes of 7 closes that gap. An assertion fits here, since the cases built on `good` mean nothing once it fails.

The interlacing test compares `plain->pixels` with `laced->pixels` and checks that the plain size is 11 x 9 x 4, which is 396 bytes. An error that changes both images in the same way satisfies both checks. For example, the samples start 0, 7, 14, 21, and a decoder that swapped red and blue in every pixel would give 14, 7, 0, 21 for both files. The comparison passes today, but it fails once the plain image is compared with the samples that went in. Since those samples are already 8-bit RGBA, they are the expected bytes as they stand.

The same test also relies on `image.interlaced = true` having an effect. If both files were written plainly, the two images would agree and no interlacing would have been tested. The interlace method is the last of IHDR's 13 data bytes, at offset 28 after 8 bytes of signature and 8 of chunk length and type. The PNG format gives it the value 0 for no interlacing and 1 for Adam7, so I check that byte in each file before decoding. I also check the width and height of the interlaced result, because equal pixel bytes would not reveal swapped dimensions.

To inspect those bytes I keep the two files in named strings. This also suits `bytes`, which returns a view and needs its string to outlive it. The two decodes get separate assertions with the error text, so a failure says which file was refused and why, where the combined `plain && laced` does not.

The comparison between the two images and the 396-byte size check both stay. The comment above the error table has to change too, because it describes the last two cases as separate limits and the list is now longer. The decoder needs no change: the new expectations follow from the limits it declares and from its promise of 8-bit RGBA output.

@@ -23,6 +23,13 @@
 }
 
 using Pixels = std::vector<std::uint8_t>;
+
+// An 8-bit grey image with all its samples, so that nothing but its size can get its file refused.
+PngImage grey_image(std::uint32_t width, std::uint32_t height) {
+    PngImage image{width, height, 8, 0, false, {}, {}, {}};
+    image.samples.assign(std::size_t{width} * height, 0);
+    return image;
+}
 
 TEST(PngDecode, EveryColourTypeBecomesRgba8) {
     struct Case {
@@ -61,17 +68,35 @@
     // the edges.
     PngImage image{11, 9, 8, 6, false, {}, {}, {}};
     // Steps of 7 modulo 256 give neighbouring samples different values, so misplaced pixels show.
-    for (std::uint32_t i = 0; i < image.width * image.height * 4; ++i) image.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
-    auto plain = decode_png_bytes(bytes(make_png(image)));
+    // They are 8-bit RGBA already, so the decoder must give them back as they are.
+    Pixels want;
+    for (std::uint32_t i = 0; i < image.width * image.height * 4; ++i) {
+        want.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+        image.samples.push_back(want.back());
+    }
+    const std::string plain_file = make_png(image);
     image.interlaced = true;
-    auto laced = decode_png_bytes(bytes(make_png(image)));
-    ASSERT_TRUE(plain && laced);
+    const std::string laced_file = make_png(image);
+    // Offset 28 is the last byte of IHDR's data, the interlace method: 0 for none, 1 for Adam7.
+    ASSERT_EQ(plain_file.at(28), '\0');
+    ASSERT_EQ(laced_file.at(28), '\1');
+    auto plain = decode_png_bytes(bytes(plain_file));
+    ASSERT_TRUE(plain) << plain.error().text;
+    auto laced = decode_png_bytes(bytes(laced_file));
+    ASSERT_TRUE(laced) << laced.error().text;
+    EXPECT_EQ(plain->pixels, want);
     EXPECT_EQ(plain->pixels, laced->pixels);
     EXPECT_EQ(plain->pixels.size(), 11u * 9u * 4u);
+    EXPECT_EQ(laced->width, image.width);
+    EXPECT_EQ(laced->height, image.height);
 }
 
 TEST(PngDecode, BrokenOrOversizedFilesAreErrors) {
     const std::string good = make_png({2, 2, 8, 6, false, std::vector<std::uint16_t>(16, 7), {}, {}});
+    // The damaged files are made from this one, so it must decode while it is whole.
+    const auto intact = decode_png_bytes(bytes(good));
+    ASSERT_TRUE(intact) << intact.error().text;
+    EXPECT_EQ(intact->pixels, Pixels(16, 7));
     std::string bad_crc = good;
     // Offset 29: 8 bytes of signature, 8 of chunk length and type, and 13 of IHDR data come before
     // the CRC.
@@ -81,15 +106,18 @@
         std::string file;
         std::string message;  // empty: any decoder message
     };
-    // Cutting 20 bytes removes the 12-byte IEND chunk and 8 bytes before it. The last two cases
-    // hit separate limits: 20000x1 is few pixels but too wide, while 4097x4097 is 16,785,409
-    // pixels.
+    // Cutting 20 bytes removes the 12-byte IEND chunk and 8 bytes before it. A header alone is
+    // refused at any size, so the files with a side of 20000, few pixels but too long, are
+    // complete. The last case can be a header because its message names the size: 4097x4097 is
+    // 16,785,409 pixels.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() - 20), ""},
         {"bad crc", bad_crc, ""},
         {"not a png", "GIF89a not a png at all", ""},
         {"empty", "", ""},
-        {"wider than the limit", test::png_header_only(20000, 1, 8, 6), ""},
+        {"header without pixel data", test::png_header_only(2, 2, 8, 6), ""},
+        {"wider than the limit", make_png(grey_image(20000, 1)), ""},
+        {"taller than the limit", make_png(grey_image(1, 20000)), ""},
         {"more pixels than the bound", test::png_header_only(4097, 4097, 8, 6), "PNG grande demais"},
     };
     for (const auto& c : cases) {
@@ -100,5 +128,17 @@
     }
 }
 
+TEST(PngDecode, LongSidesWithinTheLimitDecode) {
+    // Built like the files refused for a side of 20000, so the length alone makes the difference.
+    const PngImage strips[] = {grey_image(16000, 1), grey_image(1, 16000)};
+    for (const auto& strip : strips) {
+        auto img = decode_png_bytes(bytes(make_png(strip)));
+        ASSERT_TRUE(img) << strip.width << "x" << strip.height << ": " << img.error().text;
+        EXPECT_EQ(img->width, strip.width);
+        EXPECT_EQ(img->height, strip.height);
+        EXPECT_EQ(img->pixels.size(), 16000u * 4u);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
